A connection that was given an `is_over` callback through `stop_when` asks it only while the database is executing steps. If a statement has to wait for another connection's lock, nobody asks the callback, so cancelled work can hang for up to 30 seconds before it ends. While a callback is set, it should also be asked during such a wait, and the wait should end promptly with the usual busy error once it answers true. If it keeps answering false, the limit of about 30 seconds stays. Clearing the callback should bring back the plain timeout.

`stop_when` registers a single hook, `sqlite3_progress_handler`, which SQLite calls after every `STEPS_BETWEEN_LOOKS` steps of its virtual machine, that is every 10,000 steps. That suits a long scan, because such a query keeps executing steps. A statement that is waiting for a lock executes none. It sits inside SQLite's busy handling, and the comment on `BUSY_TIMEOUT_MS` says that this wait may last up to 30 s. During that time the callback is never consulted, although the header promises that `is_over` is asked while statements run and that they end with an error once it answers true.

SQLite has a hook for exactly this situation. `sqlite3_busy_handler` takes a function that receives a user pointer and the number of times it has already been called for the same lock. A nonzero result means that SQLite tries the lock again, and zero makes it give up with a busy error. A connection has only one busy handler, and `sqlite3_busy_timeout` works by installing SQLite's own. Setting mine therefore replaces the plain timeout, so my handler has to enforce the 30 s limit itself, and the null case of `stop_when` has to call `sqlite3_busy_timeout` with `BUSY_TIMEOUT_MS` to restore it.

The simpler alternative is to lower `BUSY_TIMEOUT_MS`. That would shorten the hang, but it would also make uncancelled work fail against a writer that merely needs a few seconds. Calling `sqlite3_interrupt` from another thread is no better: it needs someone to watch the callback from outside, and I do not expect it to cut short a sleep in the busy handling. Asking the same callback from a second hook keeps the interface as it is, and callers pass what they pass today.

The handler sleeps for `PAUSE_MS`, 10 ms, between attempts and uses the call count as its clock. It gives up when `pauses` reaches `BUSY_TIMEOUT_MS / PAUSE_MS`, which is 3000, so the pauses add up to 30,000 ms. No start time has to be stored, which matters because a new member would mean changing the class. A system with coarse timers may sleep longer than 10 ms each time and so stretch the limit, which I accept for a bound that is only meant to be approximate. The fixed pause also means that a lock released early in a pause is noticed up to about 10 ms later.

Take a lock that another connection holds for 60 s, and a callback that turns true 200 ms into the wait. Under the present lines the progress handler does not fire, and the statement fails with a busy error only after about 30 s. With the new handler the callback is asked before each pause, so the statement gives up at roughly 210 ms. If the lock is instead held for 50 ms and the callback stays false, the handler makes about five pauses, and then the statement gets the lock and goes on.

The error of a cancelled wait is the busy one, not the interrupted one that the progress handler causes. I leave that as it is, since the statement really did fail to get its lock, and whoever supplied `is_over` can ask it again to learn why. If the callback is already true when a lock is met, the handler returns zero on its first call and no pause is made. If the lock is free, the busy handler is not called at all.

Both hooks receive the same pointer, so the `const_cast` stays in one place and the cast back moves into a small helper that both use. The lifetime rule does not change: the callback must live until `stop_when` is called with null, which now detaches both hooks.

A test should open two connections to one file, let the first hold a write lock through `BEGIN IMMEDIATE`, and let the second try the same with a callback that answers true. It should expect an `IndexError` well before 30 s. A second case should use a callback that answers false while the lock is released after a short time, and expect success. A third should clear the callback, destroy it, and check that a brief lock is still waited out.

@@ -1,15 +1,17 @@
 /*
  * Wraps one SQLiteCpp database, caches prepared statements by their text, and funnels every
  * database error through rethrow_as_index_error. Reads run inside begin_reading and end_reading,
- * and stop_when lets a running statement be interrupted. The json_array helpers build the single
- * argument that json_each expands into rows.
+ * and stop_when lets a statement be ended while it runs or waits for a lock. The json_array helpers
+ * build the single argument that json_each expands into rows.
  */
 #include "index/connection.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "index/errors.h"
 #include "index/packed.h"
@@ -18,8 +20,11 @@
 namespace {
 
 // Another connection's lock is waited for up to 30 s before the database gives up with a busy
-// error.
+// error; sooner where stop_when was told to ask and the answer is true.
 constexpr int BUSY_TIMEOUT_MS = 30'000;
+
+/// How long wait_for_lock sleeps between two attempts to get a lock.
+constexpr int PAUSE_MS = 10;
 
 /// How many steps of the database's machine pass between two looks; some tens of microseconds.
 constexpr int STEPS_BETWEEN_LOOKS = 10'000;
@@ -54,6 +59,24 @@
     default:
       return name + ": " + reason;
   }
+}
+
+/// Asks the function that stop_when handed to the database.
+bool answers_true(void* asked) {
+  return (*static_cast<const std::function<bool()>*>(asked))();
+}
+
+/// A progress handler: a nonzero answer interrupts the running statement.
+int look_while_running(void* asked) {
+  return answers_true(asked) ? 1 : 0;
+}
+
+/// A busy handler: zero gives up with a busy error, anything else tries the lock again. `pauses` is
+/// how many were made for this lock already.
+int wait_for_lock(void* asked, int pauses) {
+  if (pauses >= BUSY_TIMEOUT_MS / PAUSE_MS || answers_true(asked)) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+  return 1;
 }
 
 SQLite::Database open(const std::filesystem::path& file, Connection::Mode mode) {
@@ -183,12 +206,18 @@
 }
 
 void Connection::stop_when(const std::function<bool()>* is_over) {
-  const auto ask = [](void* asked) { return (*static_cast<const std::function<bool()>*>(asked))() ? 1 : 0; };
-  // The handler only asks; the interface takes a pointer without const.
+  sqlite3* const handle = database_.getHandle();
+  if (is_over == nullptr) {
+    // Zero steps removes the progress handler, and the plain timeout replaces wait_for_lock.
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
+    return;
+  }
+  // The handlers only ask; the interface takes a pointer without const.
   auto* asked = const_cast<std::function<bool()>*>(is_over);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  // SQLite calls ask every 10,000 steps, and a nonzero answer interrupts the running statement;
-  // zero steps removes the handler.
-  sqlite3_progress_handler(database_.getHandle(), is_over == nullptr ? 0 : STEPS_BETWEEN_LOOKS, ask, asked);
+  sqlite3_progress_handler(handle, STEPS_BETWEEN_LOOKS, look_while_running, asked);
+  // No steps pass while a lock is waited for, so that wait has to ask by itself.
+  sqlite3_busy_handler(handle, wait_for_lock, asked);
 }
 
 std::string json_array(const std::vector<std::int64_t>& numbers) {
